For each case the render benchmark sums up its timings as ratios of medians, which hide how much single runs differ. Also show the lowest and highest render-to-sox ratio among the runs, for wall and CPU time, so a reader can judge how steady a result is.

The summary takes the median of each list of timings and divides them: `wallRatio` is `renderTime / soxTime` and `cpuRatio` is `renderCores / soxCores`. A median is a good single figure, but it says nothing about spread. Three runs that agree closely and three that differ by a factor of three can lead to the same ratio. The single times are probably printed as the runs finish, but then the reader has to do the divisions by hand.

I compute a ratio per run and report the lowest and the highest. The obvious alternative is to print the fastest and slowest time of each list, but sox and the render are probably timed in alternation, so a slow spell on the machine tends to hit both halves of a pair. Dividing `render[i]` by `sox[i]` cancels much of that, whereas separate time ranges would make a steady result look noisy. The medians and the two existing ratios stay the basis of the summary, and the range is an extra line ahead of the mixdown and render lines.

Take render wall times of 1, 2 and 6 s against sox times of 10, 10 and 20 s. The medians are 2 and 10, so today `wallRatio` is 0.2 and nothing in it reveals the scatter. The new line gives the wall range as "0.10 to 0.30". With render times of 2, 2 and 4 s against the same sox times, `wallRatio` is again 0.2, but the range is "0.20 to 0.20", because the slow third run was slow for both programs.

The helper reads the first element of both lists, so each needs at least one run. The option parser raises `--runs` to at least 1, and a failed run should leave the case before the summary, which is worth checking in the loop. With a single run both ends of the range are equal, which is correct if not very informative. A test should pin down that ratios are formed pairwise, since dividing the smallest render time by the smallest sox time gives a different answer for uneven runs.

@@ -169,6 +169,23 @@
     return t;
 }
 
+/** The lowest and highest ratio of render to sox among the runs, e.g. "0.14 to 0.21".
+    Each render is set against the sox mixdown of the same run, so a slow spell of the
+    machine that hits both counts little. Both lists hold the same runs, at least one. */
+juce::String ratioRange (const std::vector<double>& render, const std::vector<double>& sox)
+{
+    auto lowest = render.front() / sox.front(), highest = lowest;
+
+    for (size_t i = 1; i < render.size(); ++i)
+    {
+        auto ratio = render[i] / sox[i];
+        lowest = juce::jmin (lowest, ratio);
+        highest = juce::jmax (highest, ratio);
+    }
+
+    return juce::String (lowest, 2) + " to " + juce::String (highest, 2);
+}
+
 int run (const Settings& settings)
 {
     const double length = settings.minutes * 60.0;
@@ -249,6 +266,9 @@
             auto renderTime = median (renderWall), renderCores = median (renderCpu);
             auto wallRatio = renderTime / soxTime;
             auto cpuRatio = renderCores / soxCores;
+
+            std::cout << "    render / sox by run: wall " << ratioRange (renderWall, soxWall)
+                      << ", CPU " << ratioRange (renderCpu, soxCpu) << std::endl;
 
             std::cout << "    sox -m mixdown:  " << juce::String (soxTime, 2) << " s wall, " << juce::String (soxCores, 2)
                       << " s CPU (medians; " << juce::String (length / soxTime, 0) << "x real time)" << std::endl
